A wanted card can hold only one publisher, one number and one title. Collectors often accept any of several: number 12 or 14, the same view under two publishers, or a title that is spelled two ways. Today they need one line for each, and the other lines stay open after one card turns up.

Let the publisher, number and title of a wanted card hold variants separated by "|", so that a record matching any of them answers the card. Adding a series' missing numbers should respect the variants, and messages should read them naturally, as in "12 o 14". Fields without "|" must behave as before.

A wanted card is compared as if each of its fields held exactly one value. corrisponde() takes one key from the wanted title and one from the wanted publisher, and numeroCercato() returns at most one NumeroCartolina. There is no way to say that either of two cards will do. The collector has to write two entries, and since each Cercata carries its own trovata, finding one card leaves the other entry open.

Writing both values in one field does not help today. Take editore "Alfa", serie "Serie A" and numero "12 | 14". numeroCercato() passes "Serie A 12 | 14" to leggiNumero(), which takes the last run of digits as the number and what stands before it as the series. The result is number 14 in a series whose text still contains the 12. A record with the series field "Serie A n. 12" fails on the number, and one with "Serie A n. 14" fails on the series key, so the entry answers neither of the cards it names.

I want the separator to work inside the existing fields. Cercata is declared in the header and its fields are what gets stored, so a list of values per field would change both the struct and the seven columns of the file. A bar inside a field is ordinary text: campo() replaces only tabs and line breaks, so the bar goes to the file and the column layout stays the same. A comma or a slash would be a poor separator, because "12/A" is a normal number and commas are common in titles. A bar is very unlikely in any of the three.

Another way would be to expand such an entry into several cards when the file is read. I reject it because it loses the meaning: the entry stands for one wish that any of the variants satisfies, and separate cards would each need their own trovata. Keeping one Cercata means that one match settles it, and corrispondenti() can go on returning one index per entry without any change.

The splitting belongs in one small helper, varianti(), which returns the trimmed, non-blank pieces, or an empty list when there is no bar. On top of it, chiaviCercate() gives the keys a publisher or title accepts, and numeriCercati() takes the place of numeroCercato() and returns every reading of the number. Both always include the text as a whole, whatever chiaveNome() or leggiNumero() make of the bar. An entry that already contains a bar therefore keeps every match it has now and only gains more.

Empty keys need care. Today an empty wanted title or publisher never matches, and the check is made on the wanted side. With a list of keys, the simplest equivalent is to require that the record's key is not empty and is in the list. For an empty wanted field the list holds just the empty key, which cannot equal a non-empty one, so the outcome is the same. I also leave out any variant whose key is empty, so that a stray piece of punctuation such as "- | Alfa" does not make the entry belong to a series without a publisher.

The serie field is shared by all the numbers. With "Serie A" and "12 | 14", numeriCercati() reads "Serie A 12 | 14", "Serie A 12" and "Serie A 14", and the last two give numbers 12 and 14 in Serie A. The records "Serie A n. 12" and "Serie A n. 14" both match, while "Serie A n. 13" still does not. If serie is empty, each variant can carry its own prefix, so "12 | Tav. 5" accepts a plain 12 or plate 5. A piece that leggiNumero() rejects is simply skipped and does not spoil the others.

aggiungiMancanti() has to follow the same rule, or it would duplicate what the list already covers. Suppose the gap is 3 to 5 and the list has an entry for that publisher and series with numero "3 | 5". Today the only reading is a 5 in another series, so presenti stays empty and three cards are appended. With the variants read, presenti holds 3 and 5, only 4 is appended and the function returns 1. The comparison of the publisher goes through the same keys, so an entry for "Alfa | Beta" counts for the series of either one.

One consequence is deliberate. Once an entry for "3 | 5" is found through card 3, number 5 still counts as present and is not added again. That matches the existing rule, which counts numbers on the list whether found or not, and it fits what the collector wrote, namely that one of the two is enough. Someone who wants both cards should still list them separately.

descrizione() supplies the text that AvvisoCercate.cpp puts in its message about found cards, so a raw bar there would look like a leftover of the file syntax. I join the variants with " o ": "Serie A" with "12 | 14" reads "Serie A 12 o 14" instead of "Serie A 12 | 14". For titles the quotation marks should go around each variant, so the joining text differs, and the helper takes it as a parameter. A field with no variants is returned exactly as written, so today's descriptions do not change.

The cost is modest. corrispondenti() is called with one record's fields, from Doppioni.cpp among others, and the work for each entry grows with its number of variants, which will normally be one or two. For a field without a bar, varianti() returns at once and one key is computed, as now. In corrisponde() I also read the record's number first, so a series field that does not parse ends the comparison before the wanted numbers are read.

Tests should pin a match through each of the three fields, with the first and with the second variant, and a failure for a value that is none of them. They should check that blank pieces, as in "12 | | 14", have no effect, and that an empty publisher on both sides still gives no match by number. The gap example above should add only 4, and descrizione() should be checked both with variants and without them. A round trip through testo() and daTesto() with a bar in the fields would confirm that the entry is still one card with the same text.

@@ -2,8 +2,9 @@
  * Stores the want list as tab-separated UTF-8 text and matches records against it. testo() writes
  * seven fields per card under a comment heading and daTesto() reads them back, skipping any other
  * line; leggi() and salva() tie these to the file beside the catalogue. Matching and filling from
- * a series' gaps both go through numeroCercato(), so a wanted card's series and number are read
- * the way a record's series field is.
+ * a series' gaps both go through numeriCercati(), so a wanted card's series and numbers are read
+ * the way a record's series field is. The publisher, number and title may hold variants separated
+ * by '|': a record answers the card with any of them.
  */
 #include "ListaCercate.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kIntestazione = QByteArrayLiteral(
@@ -28,14 +31,52 @@
     return QString(testo).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ').trimmed().toUtf8();
 }
 
-// The series and number of a wanted card read as the series field of a record would be.
-std::optional<NumeroCartolina> numeroCercato(const Cercata &c)
-{
+// The variants a field holds, "12 | 14", without blank ones; none when it has no separator.
+QStringList varianti(const QString &testo)
+{
+    constexpr QChar separatore = u'|';
+    QStringList parti;
+    if (!testo.contains(separatore))
+        return parti;
+    for (const QString &parte : testo.split(separatore))
+        if (!parte.trimmed().isEmpty())
+            parti.append(parte.trimmed());
+    return parti;
+}
+
+// The keys that answer a wanted publisher or title: the whole text's, the only one that may be
+// empty, then each variant's.
+QStringList chiaviCercate(const QString &testo)
+{
+    QStringList chiavi{chiaveNome(testo)};
+    for (const QString &variante : varianti(testo))
+        if (const QString chiave = chiaveNome(variante); !chiave.isEmpty())
+            chiavi.append(chiave);
+    return chiavi;
+}
+
+// A field as messages show it: its variants joined by `unione`, or the text as written.
+QString conVarianti(const QString &testo, const QString &unione)
+{
+    const QStringList parti = varianti(testo);
+    return parti.isEmpty() ? testo : parti.join(unione);
+}
+
+// The series and numbers of a wanted card, read as the series field of a record would be: the
+// number as a whole, then each of its variants.
+QList<NumeroCartolina> numeriCercati(const Cercata &c)
+{
+    QList<NumeroCartolina> numeri;
     if (c.numero.trimmed().isEmpty())
-        return std::nullopt;
+        return numeri;
+    QStringList testi = varianti(c.numero);
+    testi.prepend(c.numero.trimmed());
     // For serie "Serie A" and numero "12" this parses "Serie A 12" as series "Serie A", number 12;
     // text that leggiNumero() rejects, such as "12 Como", gives none.
-    return leggiNumero(c.serie.trimmed() + u' ' + c.numero.trimmed());
+    for (const QString &numero : testi)
+        if (const std::optional<NumeroCartolina> letto = leggiNumero(c.serie.trimmed() + u' ' + numero))
+            numeri.append(*letto);
+    return numeri;
 }
 
 } // namespace
@@ -99,20 +140,23 @@
 bool corrisponde(const Cercata &cercata, const QString &editore, const QString &campoSerie, const QString &titolo)
 {
     // A title match wins on its own, whatever the publisher; an empty wanted title never matches.
-    const QString titoloCercato = chiaveNome(cercata.titolo);
-    if (!titoloCercato.isEmpty() && titoloCercato == chiaveNome(titolo))
+    const QString chiaveTitolo = chiaveNome(titolo);
+    if (!chiaveTitolo.isEmpty() && chiaviCercate(cercata.titolo).contains(chiaveTitolo))
         return true;
-    const QString editoreCercato = chiaveNome(cercata.editore);
+    const QString chiaveEditore = chiaveNome(editore);
     // Without a wanted publisher only the title can match.
-    if (editoreCercato.isEmpty() || editoreCercato != chiaveNome(editore))
+    if (chiaveEditore.isEmpty() || !chiaviCercate(cercata.editore).contains(chiaveEditore))
         return false;
-    const std::optional<NumeroCartolina> cercato = numeroCercato(cercata);
     const std::optional<NumeroCartolina> numero = leggiNumero(campoSerie);
+    if (!numero)
+        return false;
+    const QList<NumeroCartolina> cercati = numeriCercati(cercata);
     // Both sides must parse and the series compare through chiaveSerie(): a wanted "Serie A" with
     // "12" matches a record field "A n. 12", where the mark "n." is dropped and the prefix "A" is
     // kept.
-    return cercato && numero && cercato->numero == numero->numero
-           && chiaveSerie(cercato->serie) == chiaveSerie(numero->serie);
+    return std::any_of(cercati.cbegin(), cercati.cend(), [&numero](const NumeroCartolina &cercato) {
+        return cercato.numero == numero->numero && chiaveSerie(cercato.serie) == chiaveSerie(numero->serie);
+    });
 }
 
 QList<qsizetype> corrispondenti(const QList<Cercata> &cercate, const QString &editore, const QString &campoSerie,
@@ -132,9 +176,12 @@
     // series the way the series keys are folded.
     QSet<qint64> presenti;
     for (const Cercata &c : cercate) {
-        const std::optional<NumeroCartolina> n = numeroCercato(c);
-        if (n && chiaveNome(c.editore) == serie.chiaveEditore && chiaveSerie(n->serie) == serie.chiaveSerie)
-            presenti.insert(n->numero);
+        if (!chiaviCercate(c.editore).contains(serie.chiaveEditore))
+            continue;
+        // Every variant counts as on the list: the collector asked for any one of them.
+        for (const NumeroCartolina &n : numeriCercati(c))
+            if (chiaveSerie(n.serie) == serie.chiaveSerie)
+                presenti.insert(n.numero);
     }
     const qsizetype prima = cercate.size();
     // Walks each gap number by number: with gaps 3 to 5 and 9 and a list already holding 4, cards
@@ -150,14 +197,15 @@
 {
     QStringList parti;
     if (!cercata.editore.isEmpty())
-        parti.append(cercata.editore);
-    const QString numero = QStringList{cercata.serie, cercata.numero}.join(u' ').trimmed();
+        parti.append(conVarianti(cercata.editore, QStringLiteral(" o ")));
+    const QString numeri = conVarianti(cercata.numero, QStringLiteral(" o "));
+    const QString numero = QStringList{cercata.serie, numeri}.join(u' ').trimmed();
     // A leading digit means there was no series text, so numero "12" shows as "n. 12", while
     // "Tav." with "5" shows as "Tav. 5".
     if (!numero.isEmpty())
         parti.append(numero.front().isDigit() ? QStringLiteral("n. ") + numero : numero);
     if (!cercata.titolo.isEmpty())
-        parti.append(QStringLiteral("\"%1\"").arg(cercata.titolo));
+        parti.append(QStringLiteral("\"%1\"").arg(conVarianti(cercata.titolo, QStringLiteral("\" o \""))));
     return parti.join(QStringLiteral(", "));
 }
 
